The tests for the celebration's answer-row clip promise more than they check. The label test says it covers every language, yet it tries three hand-picked pairs of words, none with a remainder's sign written close to the numbers. It also measures the quotient, the remainder word and the remainder from the equals sign's top. The plate test finds plates only by their picture's name, so it passes silently if no name matches, and it ignores the plate layout table. Please make these tests check the languages the game speaks, each label where it stands, and every divisor's plates.

The clip is the part of the window where the celebration draws no star, so these tests have two duties: the answer row must lie inside it, and the plates must lie outside it. Both duties are checked by code that can miss the very thing the test name claims. A wrong clip does not crash anything. It only lets stars fly over the numbers or cuts them off at a plate, so a test that passes without looking is the real weakness here.

The label test is named for every language, but its loop runs over kAnswerWords and two invented pairs, "=" with "r" and "equals" with "remainder". All three leave remainderSpaced at its default of true. The rules also know notations that write the remainder's sign close to the numbers, as in "3……4", and answerRowPlaces handles those differently: the sign stands right after the quotient and the remainder right after the sign. No case in the present loop exercises that placement.

The program already keeps a table of notations, one per language, so I take the cases from notations() instead of adding a fourth pair by hand. A hand-written list goes stale as soon as a language is added, while the table brings the new language into the test by itself. I keep the three existing pairs as well, because the wordy "equals" and "remainder" pair is an artificial case that probably matches no school's notation. The trace names the language along with the words, since two languages may share the same signs and a failure should say which entry it came from.

The widths stay at 15, 60 and 90 for every notation. They stand for a digit, a wide equals word and a wide remainder word, so a short mark is measured as if it were a long one. That is stricter than real fonts need. It should still fit, because a sign written close takes no gap on either side and therefore puts the remainder no further right than a spaced word of the same width.

The vertical side has a quieter fault. The equals sign, the quotient, the remainder word and the remainder are all measured with the top of Label7, although the loop just above gives Label2 to Label6 their own tops. Suppose the remainder word's label, Label9, moved to a top of 60 while Label7 stayed at 4. The Answer font is 29 pixels, so line is 29 * 3 / 2, which is 43. The present check computes a bottom of 47 and passes against the clip's height of 90. With Label9's own top the bottom is 103, and the check fails as it should.

The plate test walks the form table and skips each control whose picture does not begin with "plate". If the pictures were called "dish9" and so on, rfind would never return 0, every control would be skipped and the test would pass with no expectation evaluated. It also looks only at the rectangles in the form table, whereas the layout table is where the rules define each divisor's plates. The layout header is already included here, but the present plate loop makes no use of it.

I leave that loop's condition as it is, since it still covers any control with a plate picture, and add a second test driven by PlateLayout. For each group it goes from plate 1 to plateCount, checks the rectangle that the layout gives, and then finds the control by its prefix and number and checks that one too. For divisor 9, plate 1 is at 8, 312 and measures 370 by 200, so its top is well below the clip's bottom at 90. A missing control makes row throw, so a renamed plate is a failure and not a silent skip. Merely counting the matches in the old loop would catch an empty result, but it would not say which plate is missing.

Finding plates by name raises the question of letter case. The windows file their controls under controlKey so that lookups ignore case, whereas row compares names exactly. I make row compare keys instead, so the test finds a control by the same rule as the game. Names that match exactly today still match. The only difference would come from two controls whose names differ in case alone, which the windows could not tell apart either.

Two details need care. platePositions counts from 0 while plates count from 1, and its unused entries hold zero offsets. Those would describe a plate in the corner, right under the clip, so the loop has to stop at plateCount and not run over the whole array. I also put the step from a form row to its rectangle into a small helper, because both plate tests need it. No production code has to change, and I expect the checks to pass with the positions the game uses now.

@@ -3,14 +3,17 @@
 // and nothing of the plates they fly from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "answer_row.h"
 #include "celebration.h"
 #include "form.h"
 #include "look.h"
 #include "plate_layout.h"
+#include "window_interface.h"
 
 namespace game {
 namespace {
@@ -28,9 +31,15 @@
            r.left + r.width <= kClip.left || r.top + r.height <= kClip.top;
 }
 
+Rect areaOf(const FormRow& control) {
+    return {control.left, control.top, control.width, control.height};
+}
+
+// The control of that name, letter case ignored as the windows ignore it.
 const FormRow& row(const std::string& name) {
+    const std::string key = controlKey(name);
     for (const FormRow& control : formControls()) {
-        if (control.name == name) return control;
+        if (controlKey(control.name) == key) return control;
     }
     throw std::runtime_error("no control " + name);
 }
@@ -39,24 +48,30 @@
     EXPECT_EQ(kClip, (Rect{0, 0, 430, 90}));
 }
 
-// Each label of the row with a line of the row's font below its top, as wide as its widest
-// text: two digits, or a word as wide as the Japanese one or a long translation.
+// Each label of the row with a line of the row's font below its own top, as wide as its widest
+// text: two digits, or a word as wide as the Japanese one or a long translation. The words are
+// those of every language the game speaks, a remainder's sign written close ("3……4") too, and
+// a short and a long pair besides.
 TEST(TheCelebrationsClip, CoversEveryLabelOfTheAnswerRowInEveryLanguage) {
     const int line = textStyle(FontRole::Answer).pixelSize * 3 / 2;
     const AnswerRowWidths widths{15, 60, 90};
-    for (const AnswerWords& words :
-         {kAnswerWords, AnswerWords{"=", "r"}, AnswerWords{"equals", "remainder"}}) {
-        SCOPED_TRACE(words.equals + " " + words.remainder);
+    std::vector<Notation> rows = notations();
+    rows.push_back(Notation{"as written", kAnswerWords});
+    rows.push_back(Notation{"short", AnswerWords{"=", "r"}});
+    rows.push_back(Notation{"long", AnswerWords{"equals", "remainder"}});
+    for (const Notation& notation : rows) {
+        const AnswerWords& words = notation.words;
+        SCOPED_TRACE(std::string(notation.language) + ": " + words.equals + " " + words.remainder);
         const AnswerRowPlaces places = answerRowPlaces(words, widths);
         for (int n = 2; n <= 6; ++n) {
             const FormRow& label = row("Label" + std::to_string(n));
             EXPECT_TRUE(inside({label.left, label.top, 2 * widths.digit, line})) << label.name;
         }
-        const int top = row("Label7").top;
-        EXPECT_TRUE(inside({places.equalsLeft, top, places.equalsWidth, line}));
-        EXPECT_TRUE(inside({places.quotientLeft, top, widths.digit, line}));
-        EXPECT_TRUE(inside({places.remainderWordLeft, top, places.remainderWordWidth, line}));
-        EXPECT_TRUE(inside({places.remainderLeft, top, widths.digit, line}));
+        EXPECT_TRUE(inside({places.equalsLeft, row("Label7").top, places.equalsWidth, line}));
+        EXPECT_TRUE(inside({places.quotientLeft, row("Label8").top, widths.digit, line}));
+        EXPECT_TRUE(
+            inside({places.remainderWordLeft, row("Label9").top, places.remainderWordWidth, line}));
+        EXPECT_TRUE(inside({places.remainderLeft, row("Label10").top, widths.digit, line}));
     }
 }
 
@@ -73,8 +88,21 @@
 TEST(TheCelebrationsClip, CutsNoPlateTheStarsBurstFrom) {
     for (const FormRow& control : formControls()) {
         if (control.picture.rfind("plate", 0) != 0) continue;
-        EXPECT_TRUE(apart({control.left, control.top, control.width, control.height}))
-            << control.name;
+        EXPECT_TRUE(apart(areaOf(control))) << control.name;
+    }
+}
+
+// Every plate of every divisor, where the layout puts it and where its control stands in the
+// form table; a plate without a control fails here.
+TEST(TheCelebrationsClip, CutsNoPlateOfAnyDivisorsLayout) {
+    for (const PlateGroup& group : PlateLayout) {
+        for (int k = 1; k <= group.plateCount; ++k) {
+            const std::string name = std::string(group.namePrefix) + std::to_string(k);
+            SCOPED_TRACE(name);
+            const Offset& corner = group.platePositions[static_cast<std::size_t>(k - 1)];
+            EXPECT_TRUE(apart({corner.x, corner.y, group.width, group.height}));
+            EXPECT_TRUE(apart(areaOf(row(name))));
+        }
     }
 }
 
